The log does not say enough about how the session judges the user aircraft. A teleport is logged as one bare word, without positions, distance or what became of the session end. A change between known and unknown position is not logged at all. When the wing span is a substitute or the largest one, the log gives neither the reason nor the value, and when sizing fails with error 73 the real cause is lost. I want the log to explain these decisions. Results, window messages, error codes and existing log texts must stay as they are.

The weak point here is that the code makes several decisions about the user aircraft and keeps the grounds for them to itself. The inputs are all at hand when each decision is made, so the need is to write them down at that moment. Nothing has to be computed that the code does not already know, apart from one distance.

The teleport branch is the clearest case. It logs "Teleport" and then calls requestSessionEnd with ExitReason::NewFlight, unless stopRequested() is true. A jump from 50.0, 8.0 to 51.0, 8.0 therefore leaves a single word, although it ends the session. With the new lines the same jump is followed by an indented line with both positions and 60.00 NM, since one degree of latitude is sixty nautical miles. I print two decimals so that a jump just over the 10 NM limit does not look as if it sat exactly on the limit.

The same branch also hides its outcome. requestSessionEnd returns whether the call was the first to end the session, and that result is ignored today. There are three outcomes: the run is already stopping, another end wins between the check and the call, or this teleport is the recorded cause. Each one gets its own line. The control flow stays equivalent, because requestSessionEnd is still called only when stopRequested() is false, with the same reason and the same 30 seconds.

Next to it, the known flag of the position flips without a trace other than a repaint of the status area. Start-up waits for a known position, so the moment it arrives is worth a line. I log inside the existing knownChanged condition, which limits the output to one line per flip instead of one per report. The line carries the raw reported coordinates, so an unknown position shows the values near zero that caused it.

The model step has more silent paths. For a camerapod or a crew vessel the code stores a fixed substitute type without saying so, and the log ends with the raw model. If the reference data had no entry for that substitute, halfWingSpan would return 0 and the span would still be stored as known. I leave that result alone, because this is about diagnostics, but the new line shows 0.0 meter and says that the entry is missing.

The fallback to the largest span is the most confusing path. span stays equal to largest for three different reasons: the name has 5 characters or more and is not looked up, the lookup finds nothing, or the type is listed and its span happens to be the largest. All three end up in the title check, and they look alike from outside. I therefore record the reason where the lookup happens and log it only when the span is still the largest one. The third reason matters most, since the window message then calls a span unknown that the table does contain.

Take the model "ZZ99" with no table entry, a largest half span of 0.02 NM and the title "Test Glider". Today the log holds only the raw model line, because showMessage is called with false and does not log its text. With the new lines the log also says that 'ZZ99' has no entry in the reference data, that no type is deduced from 'Test Glider', and that the aircraft is sized as ZZ99 with 37.0 meter and category 0. Quoting the title also exposes an empty one, for example if the model answer is handled before the title is stored.

Passing true to showMessage would be the smallest step for that last path, but I decide against it. A message is dropped entirely, log included, while an error line stands, and its text contains neither the model nor the span. A separate log line does not depend on the state of the window. The message itself keeps its text and its flag.

When a type is deduced from the title, the existing line names the type but not the span, and it does not reveal that largest is used when the type has no entry. The substitute, title and largest-span paths need the same facts, so they share a small helper, logSizedAs, which takes nautical miles and prints meters. I considered logging inside storeModel instead, since every path goes through it. However, it holds the command mutex, and it would repeat the line that a successful lookup already writes. Logging after storeModel returns keeps the output outside that lock.

The last gap is in modelStep. Its catch (...) turns any failure that is not a user error into error 73, whose text guesses that no aircraft is selected as user vehicle. If the reference data throws a std::runtime_error with the text "table closed", that text is lost today. The new lines catch std::exception first and log the model with what(), and they keep catch (...) for exceptions without a text. Both handlers go through failSizing, so the code and text of error 73 are written once. It uses logErrorLine, which flushes at once, because this error ends the session.

The order of the handlers matters. UserErrorException derives from std::runtime_error, so its handler has to stay ahead of the new one, otherwise error 71 for an empty model would turn into error 73. It does stay first and still rethrows unchanged. I also keep every existing log text exactly as it is and put the details on lines of their own, so that a search for "Teleport" or for the deduced type still finds the same line.

Tests should pin down that the stored model, span and category are unchanged on every path, and then look at the log. The useful cases are a jump of 60 NM with and without a stop already requested, a position that becomes known and is reported again, a short model without an entry, a short model whose span equals the largest, and a name of 5 characters. For the failure path, a UserModelInfo that throws should give error 73 and leave its own text in the log, while an empty model should still give error 71.

@@ -64,8 +64,19 @@
     // Before the first report, and after resetSimSession, the previous fix is 0,0, so that
     // position never counts as a teleport.
     if (isTeleport(s.previousLatitude, s.previousLongitude, reported.latitude, reported.longitude)) {
+        constexpr int32_t restartDelaySeconds = 30;
         logLine("Teleport");
-        if (!stopRequested()) requestSessionEnd(ExitReason::NewFlight, 30);
+        logLine("{}from {:.4f}, {:.4f} to {:.4f}, {:.4f}: {:.2F} NM", kLogIndent, s.previousLatitude,
+                s.previousLongitude, reported.latitude, reported.longitude,
+                distanceNm(s.previousLatitude, s.previousLongitude, reported.latitude, reported.longitude));
+        // Only the first cause of an end is recorded, so the log tells whether it is this one.
+        if (stopRequested()) {
+            logLine("{}the run is already stopping, no session end requested", kLogIndent);
+        } else if (requestSessionEnd(ExitReason::NewFlight, restartDelaySeconds)) {
+            logLine("{}session end requested, restart delay {} s", kLogIndent, int32_t{restartDelaySeconds});
+        } else {
+            logLine("{}another session end came first, its reason stays", kLogIndent);
+        }
     }
     const bool known = reported.positionKnown();
     bool knownChanged = false;
@@ -74,7 +85,12 @@
         knownChanged = f.userAircraftKnown != known;
         f.userAircraftKnown = known;
     });
-    if (knownChanged) invalidateArea(kStatusArea);
+    if (knownChanged) {
+        invalidateArea(kStatusArea);
+        // The raw report: for an unknown position it shows the values near 0,0 that made it so.
+        logLine("{}SimConnect: User aircraft position {}: {:.4f}, {:.4f}", kLogIndent,
+                known ? "known" : "unknown", reported.latitude, reported.longitude);
+    }
     s.previousLatitude = reported.latitude;
     s.previousLongitude = reported.longitude;
     s.simTime = simTimeOf(reported.zuluTime, reported.zuluDayOfYear, reported.zuluYear);
@@ -107,6 +123,20 @@
     info.halfWingSpan = halfSpan;
     info.halfWingSpanKnown = spanKnown;
     info.category = category;
+}
+
+// The log line for a span that does not come from looking up the model the simulator named.
+// `halfSpan` is in nautical miles; the log shows meters, as it does for a looked-up model.
+void logSizedAs(std::string_view type, double halfSpan, int category, std::string_view source) {
+    logLine("SimConnect: User aircraft sized as {}, half wing span: {:.1F} meter, category: {}, {}", type,
+            halfSpan * 1852.0, category, source);
+}
+
+// Logs what went wrong while sizing the model, then raises the error the user sees. The text of
+// that error only guesses at the cause, so the real one has to be in the log.
+[[noreturn]] void failSizing(const std::string& model, std::string_view cause) {
+    logErrorLine("SimConnect: sizing the user aircraft '{}' failed: {}", model, cause);
+    throw UserErrorException(73, "It looks like you have not selected an aircraft as user vehicle");
 }
 
 void modelStepInner(const std::string& model) {
@@ -122,17 +152,26 @@
     // These models get the E190 span from the table and category 0, whatever the table says.
     if (model.find("camerapod") != std::string::npos || model.find("Crew Vessel") != std::string::npos) {
         info->intern("E190");
-        storeModel("E190", info->halfWingSpan("E190"), true, 0);
+        const double substitute = info->halfWingSpan("E190");
+        storeModel("E190", substitute, true, 0);
+        logSizedAs("E190", substitute, 0,
+                   substitute > 0.0 ? "a fixed substitute for this model"
+                                    : "a fixed substitute without an entry in the reference data");
         return;
     }
     const double largest = info->largestHalfWingSpan();
     double span = largest;
     // Only names shorter than 5 characters are looked up. A missing type, or one whose span equals
     // the largest, falls through to the title check below.
+    // `unsettled` is the reason the log gives for that.
+    std::string_view unsettled = "the name is too long to be looked up";
     if (model.size() < 5) {
         double found = info->halfWingSpan(model);
         if (found > 0.0) span = found;
-    }
+        unsettled = found > 0.0 ? "its span equals the largest one" : "it has no entry in the reference data";
+    }
+    if (span == largest)
+        logLine("SimConnect: model '{}' does not settle the wing span: {}", model, unsettled);
     if (span != largest) {
         int category = info->category(model);
         logLine("SimConnect: User aircraft model: {}, half wing span: {:.1F} meter, category: {}", model,
@@ -147,12 +186,21 @@
         if (title.size() >= 13 && title.compare(0, 13, std::string("Aerosoft ") + type) == 0) {
             logLine("SimConnect: User aircraft model deduced from title: {}", type);
             double found = info->halfWingSpan(type);
-            storeModel(type, found > 0.0 ? found : largest, true, info->category(type));
+            const bool listed = found > 0.0;
+            const double halfSpan = listed ? found : largest;
+            const int category = info->category(type);
+            storeModel(type, halfSpan, true, category);
+            logSizedAs(type, halfSpan, category,
+                       listed ? "from the reference data"
+                              : "no entry in the reference data, the largest span is taken");
             return;
         }
     }
+    // The message goes to the window alone, and names neither the model nor the span.
+    logLine("SimConnect: no type deduced from title '{}'", title);
     showMessage("User aircraft wing span unknown, max is taken instead, please report in my Forum!", false);
     storeModel(model, largest, true, 0);
+    logSizedAs(model, largest, 0, "the largest span is taken");
 }
 
 }  // namespace
@@ -163,8 +211,10 @@
         modelStepInner(model);
     } catch (const UserErrorException&) {
         throw;
+    } catch (const std::exception& e) {
+        failSizing(model, e.what());
     } catch (...) {
-        throw UserErrorException(73, "It looks like you have not selected an aircraft as user vehicle");
+        failSizing(model, "an exception without a text");
     }
 }
 
